Simplify how the image benchmark works out the PNG's size from the recorded SVG file. The present function spreads one scan over fixed-size blocks with extra bookkeeping, and it gives 0 when the text that introduces the base64 data falls across two blocks. The size should not depend on where blocks end. The file must still not be held whole in memory, and other results stay the same.

PngBytes does a simple job: find the first "base64,", count characters up to the closing quote, and turn that count into a byte count. The present code hides this under block handling. It reads into a 65536-byte Block, copies each block into Text, and keeps an Inside flag because the digits run over many blocks. The index At has two roles, since it first takes the result of find and then walks the digits. The loop condition also needs the gcount test so that the last short block is not lost.

The block boundary also leaks into the result. Text.find sees one block at a time and nothing carries over, so a marker that begins in one block and ends in the next is never found. The function then falls through to return 0. In the benchmark's own recording the marker probably stands near the start of the file, inside the first block, so this is a latent weakness, not something the printed figures suffer from today.

I want two plain loops over an std::istreambuf_iterator: one that advances past the marker, and one that counts digits until the quote. The stream does its own buffering, so Block, Text and Inside all go. Reading the whole file into a string and calling find once would be shorter still, but the recorded text is large and the benchmark is also meant for measuring memory, so the scan should stay incremental. Keeping the blocks and carrying the last six characters over would cure the boundary case, but it would add still more bookkeeping.

The matching loop needs care on a mismatch. The letter b occurs only at the start of "base64,", so a partial match never contains the beginning of another one. After a mismatch, it is therefore enough to check whether the current character is itself a b. For "bbase64," the second b fails against a, restarts the match at one, and the marker is still found. This holds only for a marker whose first letter does not recur, so the comment should say so. The loop increments the iterator after the last matching character too, so counting starts at the first digit.

For a file with base64,iVBORw==" inside one block, both versions count 8 digits and 2 padding characters and return 8 / 4 * 3 - 2, which is 4. If the first block ends after bas and the next begins with e64, the present code returns 0, while the new code returns 4. A file that cannot be opened, has no marker, or ends before the quote gives 0 in both versions. A test should pin down the split marker, the doubled b, and the missing quote. The new code also needs the iterator and string_view headers.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoders/pngwriter.h"
@@ -38,25 +40,23 @@
   return Pixels;
 }
 
-// The PNG's size from the recorded file: its base64 text, read back a block at a time.
+// The PNG's size from the recorded file: its base64 text, read back through the stream's
+// own buffer, never held whole. The mark's first letter occurs nowhere else in it, so a
+// match that fails can only begin anew at the character it failed on.
 std::uint64_t PngBytes(const std::string& Path) {
+  constexpr std::string_view Mark = "base64,";
   std::ifstream File(Path, std::ios::binary);
-  std::string Text;
+  std::istreambuf_iterator<char> At(File);
+  const std::istreambuf_iterator<char> End;
+  for (std::size_t Matched = 0; Matched < Mark.size(); ++At) {
+    if (At == End) return 0;
+    Matched = *At == Mark[Matched] ? Matched + 1 : *At == Mark[0] ? 1 : 0;
+  }
   std::uint64_t Digits = 0, Padding = 0;
-  bool Inside = false;
-  std::array<char, 1 << 16> Block;
-  while (File.read(Block.data(), Block.size()) || File.gcount() > 0) {
-    Text.assign(Block.data(), static_cast<std::size_t>(File.gcount()));
-    std::size_t At = 0;
-    if (!Inside && (At = Text.find("base64,")) != std::string::npos) {
-      Inside = true;
-      At += 7;
-    }
-    for (; Inside && At < Text.size(); ++At) {
-      if (Text[At] == '"') return Digits / 4 * 3 - Padding;
-      Digits += 1;
-      Padding += Text[At] == '=';
-    }
+  for (; At != End; ++At) {
+    if (*At == '"') return Digits / 4 * 3 - Padding;
+    Digits += 1;
+    Padding += *At == '=';
   }
   return 0;
 }
